The steady-frame display test fails when any of its measured frames allocates, but the failure doesn't say where. One frame covers feed intake, pointer hover, animation, a parameter change, three draws and the draining of posted areas, so whoever breaks the rule has to bisect the frame by hand. A failure should name the part of the frame that allocated and which of the five measured frames it happened in, with the number of allocations. The test should still do the same work in each frame, and any allocation in the measured frames should still fail it.

The test runs twenty warm-up frames, checks that the sidechain tooltip is visible, and then arms one `AllocationTrap` around five more calls of the `frame` lambda. The trap counts every heap allocation the thread makes while it lives and fails the test when it is destroyed. That settles whether a steady frame allocates, but the trap covers the whole loop, so its verdict applies to all five frames together.

The lambda does eight distinct kinds of work: it feeds the three displays, moves the pointer, steps the animation, sets the tilt parameter, draws the gain map, draws each EQ control, and drains the posted areas. An allocation in any of them ends in the same failure. The next step for the developer is to comment out calls or set a breakpoint in the allocator, although the test already knows the order of the work and could report it.

The trap offers what I need: `allocations()` returns the number seen so far inside its scope. If I read it after each step and subtract the previous reading, the difference belongs to that step. So `frame` takes a callable, `finished`, and calls it with a `SteadyStep` value when a step is done. The warm-up passes a lambda that does nothing, and the measured loop passes one that reads the trap. Both loops therefore still execute the same calls on the displays, in the same order.

The alternative is a separate trap around each step. That would also localise the failure, but work between two traps would escape them, and the trap's own failure would still not carry the step's name. Splitting the test into one test per step is worse, because the steps depend on each other: the hover prepares the tooltip, and the parameter change is what makes the next draw recompute the curve. A single trap over the whole loop keeps the present guarantee, and the readings only add detail to it.

The bookkeeping must not allocate while the trap is armed, or the test would fail because of itself. The counts therefore live in a `std::array` of five arrays, one per measured frame, each with one slot per step name, all of it on the stack and zeroed before the trap is built. The step names are string literals in a constexpr array. The callable is a template parameter of the generic lambda rather than a `std::function`, which might allocate when it is built from a capturing lambda.

For the same reason the expectations come after the scope that holds the trap. A failing `EXPECT_EQ` builds a message, and that message would probably be counted as an allocation of the next step. Closing the scope first means the trap judges exactly the five frames and the readings between them. The trap still fails the test by itself, so the per-step expectations explain its verdict and don't replace it.

Suppose the sidechain draw allocates once, in the third measured frame only. With the present lines the trap sees one allocation and fails the test, with nothing about the draw or the frame. With the new lines the reading after that draw goes from 0 to 1, so `allocated[2]` holds 1 in the sidechain slot and 0 elsewhere. The extra failure reads "sidechain EQ draw allocated in measured frame 3". Later readings stay at 1, so their differences are 0 and no other step is blamed.

Now suppose the pointer move allocates twice in every frame. The running total after that step is 2, 4, 6, 8 and 10, and since `seen` follows the total, each frame records 2 for pointer hover. Five failures then name the same step, one for each frame. This is why I keep the counts per frame instead of summing them: a buffer that grows once after the warm-up and a temporary made on every frame look different, and they call for different fixes. If nothing allocates, all forty counts are 0 and the expectations pass whenever the trap does.

The enum and the names must stay in step, so a `static_assert` ties the last enumerator to the size of the name array. It catches a step inserted before the last one without a name, though not two names in the wrong order, which is easy to check by eye because the two lists stand next to each other. The last step is reported after `posted.clear()`, so no work inside the lambda falls outside a step. I also extend the comments at the top and above the test, since they are where a reader looks to learn what a failure means.

@@ -1,5 +1,5 @@
 // A steady frame of the displays allocates nothing: drawing, animation steps and feed intake reuse
-// what the first frames set up.
+// what the first frames set up. A failure names the step of the frame that allocated.
 #include "editor/eq_control.h"
 #include "editor/gain_map.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,9 +18,29 @@
 using namespace displaytest;
 namespace param = zarn::param;
 
+// The steps of one frame, in the order they run.
+enum class SteadyStep {
+    feedIntake,
+    pointerHover,
+    animation,
+    parameterChange,
+    gainMapDraw,
+    sidechainDraw,
+    outputDraw,
+    areaDrain,
+};
+
+// What a failure calls each step, in the order of SteadyStep.
+constexpr std::array<const char*, 8> stepNames{
+    "feed intake",   "pointer hover",     "animation",      "parameter change",
+    "gain map draw", "sidechain EQ draw", "output EQ draw", "area drain",
+};
+static_assert(size_t(SteadyStep::areaDrain) + 1 == stepNames.size());
+
 // Each frame drives one gain map and a paired sidechain and output EQ control through feedback,
 // pointer hover, animation, a parameter change and drawing. The first twenty frames are warm-up,
-// and only the five frames that follow the trap's construction are measured.
+// and only the five frames that follow the trap's construction are measured. The trap is read
+// after every step of those five, so a failure tells the step and the measured frame.
 TEST(SteadyFrame, DisplaysDrawAnimateAndTakeFeedbackWithoutAllocating)
 {
     DisplayFixture f;
@@ -57,30 +78,52 @@
     const std::vector<IntRect> mapArea{{0, 0, 256, 256}}, eqArea{{0, 0, 325, 150}, {10, 10, 20, 20}};
     MouseState none;
     RectList posted;
-    const auto frame = [&] {
+    // finished is called with each step as soon as its work is done.
+    const auto frame = [&](const auto& finished) {
         map.takeFeedback(record);
         sc.feedDisplay(record.compGainCurve.data(), record.sidechainSpectrum.data(), record.binHz.data(), 64);
         out.feedDisplay(nullptr, record.outputSpectrum.data(), record.binHz.data(), 64);
+        finished(SteadyStep::feedIntake);
         // The sidechain control's top is at y = 306, so adding mapY(9) puts the pointer on band
         // 0's point at its 9 dB gain.
         f.router.pointerMoved(int32_t(sc.mapX(sc.band(0).frequencyHz)), 306 + int32_t(sc.mapY(9)), 0, 0, none);
+        finished(SteadyStep::pointerHover);
         f.root.animateTree(0.015, 0);
+        finished(SteadyStep::animation);
         f.set(param::SidechainTilt, 0.5); // the curve is recomputed at the next draw
+        finished(SteadyStep::parameterChange);
         map.drawRawLayer(mapImage.view(), mapArea);
+        finished(SteadyStep::gainMapDraw);
         sc.drawRawLayer(eqImage.view(), eqArea);
+        finished(SteadyStep::sidechainDraw);
         out.drawRawLayer(eqImage.view(), eqArea);
+        finished(SteadyStep::outputDraw);
         // Posted areas are drained into one list and cleared in every frame, so nothing builds up
         // from frame to frame.
         f.root.context->rawAreas.drainInto(posted);
         posted.clear();
+        finished(SteadyStep::areaDrain);
     };
     for (int i = 0; i < 20; ++i) // warm-up: canvases, gradient pools, glyph cache
-        frame();
+        frame([](SteadyStep) {});
     // This makes sure the measured frames also draw a visible tooltip.
     ASSERT_TRUE(sc.tooltipVisible());
-    testkit::AllocationTrap trap;
-    for (int i = 0; i < 5; ++i)
-        frame();
+    // Allocations per measured frame and step, kept on the stack so that counting allocates nothing.
+    std::array<std::array<size_t, stepNames.size()>, 5> allocated{};
+    {
+        testkit::AllocationTrap trap;
+        size_t seen = 0;
+        for (auto& counts : allocated)
+            frame([&](SteadyStep step) {
+                const size_t total = trap.allocations();
+                counts[size_t(step)] += total - seen;
+                seen = total;
+            });
+    }
+    // Checked once the trap is gone, because a failure message may allocate.
+    for (size_t i = 0; i < allocated.size(); ++i)
+        for (size_t step = 0; step < stepNames.size(); ++step)
+            EXPECT_EQ(allocated[i][step], 0u) << stepNames[step] << " allocated in measured frame " << i + 1;
 }
 
 } // namespace
